Stopping a test run by sending SIGTERM, SIGINT or SIGHUP to the sandbox's waiting parent kills only that parent: the child runs on and the scratch folder stays in /tmp. Such a signal should reach the child, and the parent should still clean up and report the child's status.

After the fork, the parent sits in a `waitpid` loop, then calls `rmdir` on `g_scratch` and exits with a status derived from the child's. It does nothing about signals, so SIGTERM normally has its default effect and kills the parent inside `waitpid`. The `rmdir` is never reached, and the child, which is a separate process, gets no signal at all. The test programs and the benchmark call `sandbox::Enter` from their main, so the pid that a script or supervisor knows is the parent's, and that is where a stop request usually arrives.

I want a handler in the parent that sends the same signal to the child and returns. The loop already retries on `EINTR`, so the parent simply goes on waiting until the child has ended. Killing the child automatically when the parent dies would stop the child, but the folder would still be left behind, because only the parent removes it. The handler has to be installed in the `child > 0` branch, so that the child keeps the signal dispositions it inherited. It needs the child's pid in a global that is set before installation, and it should preserve `errno`, because the loop condition reads it.

Take SIGTERM sent to the parent while the child has the default disposition. Today the parent dies of signal 15 and the child continues. With the handler, the child dies of signal 15, `WTERMSIG` gives 15, the folder is removed and the parent exits with 143. A caller that inspects the wait status therefore sees an ordinary exit with 143 instead of a death by signal. A child that exits by itself with status 1 still gives 1.

Ctrl-C reaches both processes from the terminal, so the child can get SIGINT twice; that is harmless under the default disposition, but any test program with its own SIGINT handler should be checked. If SIGHUP is ignored from the start, as under nohup, the child inherits that and ignores the forwarded signal too, so the run survives. A signal that arrives between the fork and the installation still kills the parent as it does now, and I accept that short window. A test should send SIGTERM to a waiting parent and check for exit status 143, a child that is gone and a scratch folder that no longer exists.

@@ -14,6 +14,7 @@
 #include <limits.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -167,6 +168,16 @@
   Mount(path.c_str(), target, nullptr, MS_BIND);
 }
 
+// The child that the waiting parent passes signals on to; set before PassOnSignal is installed.
+volatile sig_atomic_t g_child = 0;
+
+// A signal handler of the parent. errno is kept, as the waitpid loop it interrupts reads it.
+void PassOnSignal(int signal_number) {
+  const int saved_errno = errno;
+  ::kill(g_child, signal_number);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 void Enter() {
@@ -178,6 +189,14 @@
   pid_t child = ::fork();
   if (child < 0) Die("fork");
   if (child > 0) {
+    // A signal that stops the run is meant for the child too, and the parent must outlive it to
+    // clean up. The handlers are set after the fork, so the child does not inherit them.
+    g_child = child;
+    struct sigaction action = {};
+    action.sa_handler = PassOnSignal;
+    sigemptyset(&action.sa_mask);
+    for (int signal_number : {SIGHUP, SIGINT, SIGTERM})
+      ::sigaction(signal_number, &action, nullptr);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
